In a low window, the band type picker is taller than the room it allows itself. An existing Low cut or High cut needs 264 px plus the 36 px kept free around the picker, so in any window under 300 px high the bypass and delete buttons at the bottom risk being cut off. The picker should take a shorter form when its single column of band types does not fit, so that an existing cut fits in a window 222 px high. Type names must stay readable, and windows with enough room must keep today's layout.

The picker's height is settled in two places that do not fully agree. `rowHeightFor` works out how much height remains for the type rows and divides it by six, but it never goes below 26 px. The constructor then stacks six rows of that height whatever the result was. When the rows hit the 26 px floor, nothing else gives way, and the picker simply becomes taller than the window allows.

The present comment in `rowHeightFor` admits this: with less room the rows stay at 26 and the picker outgrows its allowance. The allowance is the window height minus 36 px, and the other fixed parts are a 24 px heading, 38 px of slope chips for a cut, a 40 px button section for an existing band and a 6 px bottom edge. What lies past the allowance is the lower end of the picker, which is where the button section goes. How much of it is really lost depends on how the enclosing call-out box places content that is too tall, but in a low enough window it is probably clipped.

Take an existing Low cut in a window 280 px high. The present formula gives 280 - 106 - 38 = 136 px for the type rows, which is less than 156, so `rowHeightFor` returns 26. Six rows take 156 px, and the whole picker is 24 + 156 + 38 + 40 + 6 = 264 px high. The allowance is 280 - 36 = 244 px, so the picker is 20 px too tall.

The obvious first idea is to lower the 26 px floor. I decide against it because the tile behind each glyph is 22 px high, and its own comment says that a 26 px row leaves only 2 px on either side. Shrinking the rows would mean shrinking the tile and glyph as well, and the click targets would become awkwardly small. The existing tests also check `rowHeightFor` against expected heights, and its documented contract is that it returns 26 when the space is too tight, so that result should stay.

A scrolling list is the other candidate. It would need a viewport and a scroll position inside a small popup, and it would hide some choices until the user scrolls. For six fixed entries that is more machinery than the problem deserves.

The width offers a better way out. A type row is 220 px wide, while its content is a 40 px tile and a short name. Two columns of three rows therefore hold the same six choices in 78 px instead of 156 px. With a 4 px gap, each column is (220 - 4) / 2 = 108 px wide, and the row height can stay at 26.

With two columns, the same Low cut at 280 px becomes 24 + 78 + 38 + 40 + 6 = 186 px high, well inside the 244 px allowance. Adding back the 36 px outside the picker, it fits in any window from 222 px upwards. An existing Bell in a window 240 px high behaves alike: today it is 226 px high against an allowance of 204, and with two columns it is 148 px high.

The choice of layout has to rest on the same figure that sets the row height, otherwise the two can drift apart. I therefore move the arithmetic into one helper, `roomForTypeRows`, which both `rowHeightFor` and the new `typeColumnsFor` use. Two columns are chosen exactly when the room is below `kEqTypeCount * kLeastRowHeight`, which is 156, and that is also the condition under which `rowHeightFor` falls back to 26.

The boundary needs care. At 300 px an existing Low cut leaves exactly 156 px, the comparison is `>=`, and the picker stays in one column at 264 px. At 299 px the room is 155 px, and the layout switches. Heights below 37 are a separate case: `rowHeightFor` returns 34 for them because such a height says nothing useful about the window. `typeColumnsFor` must treat them the same way and answer one column, or a picker built with a top-level height of 0 would suddenly change shape.

In the constructor, the rows are filled downwards. The first column then holds Bell, Low shelf and High shelf, and the second holds Low cut, High cut and Band cut, which keeps the cuts together. Each row's id remains its `EqType` value, so the meaning of a choice does not depend on its position. The file's opening comment says that painting, hover and clicks share one list of ids and bounds, so moving the bounds moves the hit areas with them.

The slope chips must follow the rows as well. Today their positions are written as `6 * d + 32` and `6 * d + 34`, which assumes six stacked rows. I express them as `bottom + 8` and `bottom + 10`, where `bottom` is 24 plus the height of the lines actually used. For one column this gives the same numbers as before. It also makes the warning about the literal 6 having to match `kEqTypeCount` unnecessary, since the count is now used directly.

Painting a row needs one adjustment. The name starts 62 px into the row, which leaves only 46 px in a 108 px row, and "High shelf" at 12.5 px is probably wider than that. In a narrow row I therefore place a 28 px tile 8 px from the edge and start the name at 42 px, which leaves 66 px. The glyph keeps its 5 px margins inside the tile, so its width is the tile's width minus 10: still 30 px in a full row and 18 px in a narrow one. The accent bar ends at 4.25 px, so it stays clear of the moved tile.

`paintTypeRow` can tell the layouts apart by comparing the row's width with `kTypeRowWidth`. That avoids storing another flag in the class, and the bounds remain the single source of the layout.

Tests should cover both sides of the switch. For an existing Low cut, 300 px must give six stacked rows and a height of 264, while 299 px must give two columns and a height of 186, with High shelf at the bottom of the first column and Low cut at the top of the second. A top-level height of 0 must still give one column of 34 px rows. It is also worth checking that no two rows overlap, that a point in the 4 px gap hits nothing, and that `rowHeightFor` returns the same values as before. Any test that expects a single column below the switching heights would have to be looked at, since that is the result that deliberately differs.

@@ -3,7 +3,8 @@
  * toggle and delete buttons. The constructor turns all of these into one list of ids and bounds,
  * which painting, hover and clicks then share, so what is drawn is also what can be hit. A click
  * closes the enclosing box and passes the choice to the matching callback; the picker itself
- * changes no band.
+ * changes no band. The band types stand in one column, or in two where the window is too low for
+ * that.
  */
 #include "ui/views/eq/EqTypePicker.h"
 
@@ -29,6 +30,13 @@
 // In dB per octave. A chip's id is kSlopeIdBase plus its slope, so even the largest value must
 // keep that id below kToggleId.
 constexpr int kSlopes[] = { 12, 24, 48 };
+// A top-level height below this says nothing about the window; the layout then ignores it.
+constexpr int kLeastKnownHeight = 37;
+constexpr int kLeastRowHeight = 26;
+constexpr int kMostRowHeight = 34;
+// The width of a type row in the single column; two columns share it, less the gap between them.
+constexpr int kTypeRowWidth = 220;
+constexpr int kColumnGap = 4;
 
 // Decides whether slope chips appear; bandCut does not count and gets none.
 bool isCut (EqType type)
@@ -36,6 +44,22 @@
     return type == EqType::lowCut || type == EqType::highCut;
 }
 
+// The height that the type rows may take up together. 106 is the 24 px heading, the 40 px button
+// section, the 6 px bottom edge and 36 px kept free outside the picker. Adding a band gives back
+// the 40, and a cut takes 38 for its chips.
+int roomForTypeRows (int topLevelHeight, bool existing, EqType type)
+{
+    return topLevelHeight - 106 + (existing ? 0 : 40) - (isCut (type) ? 38 : 0);
+}
+
+// One column as long as all type rows fit below each other at their least height, else two.
+int typeColumnsFor (int topLevelHeight, bool existing, EqType type)
+{
+    if (topLevelHeight < kLeastKnownHeight)
+        return 1;
+    return roomForTypeRows (topLevelHeight, existing, type) >= kEqTypeCount * kLeastRowHeight ? 1 : 2;
+}
+
 juce::Font smallFont()
 {
     return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f);
@@ -50,32 +74,41 @@
 
 int EqTypePicker::rowHeightFor (int topLevelHeight, bool existing, EqType type)
 {
-    if (topLevelHeight < 37)
-        return 34;
-    // 106 is the 24 px heading, the 40 px button section, the 6 px bottom edge and 36 px kept free
-    // outside the picker. Adding a band gives back the 40, and a cut takes 38 for its chips. An
-    // existing low cut at height 300 leaves 156, so 26 px rows and a picker 264 high. With less
-    // room the rows stay at 26 and the picker outgrows that allowance.
-    const int free = topLevelHeight - 106 + (existing ? 0 : 40) - (isCut (type) ? 38 : 0);
-    return free >= 156 ? std::min (free / 6, 34) : 26;
+    if (topLevelHeight < kLeastKnownHeight)
+        return kMostRowHeight;
+    // An existing low cut at height 300 leaves 156, so 26 px rows and a picker 264 high. With less
+    // room the rows stay at 26 and typeColumnsFor puts them in two columns, which makes that picker
+    // 186 high.
+    const int room = roomForTypeRows (topLevelHeight, existing, type);
+    if (room < kEqTypeCount * kLeastRowHeight)
+        return kLeastRowHeight;
+    return std::min (room / kEqTypeCount, kMostRowHeight);
 }
 
 EqTypePicker::EqTypePicker (EqType bandType, int bandSlope, bool bandOn, bool bandExisting, int topLevelHeight)
     : type (bandType), slope (bandSlope), on (bandOn), existing (bandExisting)
 {
     const int d = rowHeightFor (topLevelHeight, existing, type);
+    const int columns = typeColumnsFor (topLevelHeight, existing, type);
+    const int lines = (kEqTypeCount + columns - 1) / columns;
+    const int rowWidth = (kTypeRowWidth - (columns - 1) * kColumnGap) / columns;
+    // Filled downwards: of two columns the first holds the bell and the shelves, the second the
+    // cuts.
     for (int i = 0; i < kEqTypeCount; ++i)
-        rows.push_back ({ i, { 6, 24 + i * d, 220, d } });
-    // This 6 and the one in rowHeightFor stand for the number of type rows and must match
-    // kEqTypeCount, or the sections below would overlap the rows or leave a gap.
-    int bottom = 6 * d + 24;
+    {
+        const int x = 6 + (i / lines) * (rowWidth + kColumnGap);
+        const int y = 24 + (i % lines) * d;
+        rows.push_back ({ i, { x, y, rowWidth, d } });
+    }
+    // The sections below are placed from here, so they follow the rows in either layout.
+    int bottom = 24 + lines * d;
 
     if (isCut (type))
     {
-        slopeSection = { 6, 6 * d + 32, 220, 30 };
+        slopeSection = { 6, bottom + 8, 220, 30 };
         // Chips start at x 6, 80 and 154, with 4 px between them.
         for (int i = 0; i < 3; ++i)
-            rows.push_back ({ kSlopeIdBase + kSlopes[i], { 6 + 74 * i, 6 * d + 34, 70, 26 } });
+            rows.push_back ({ kSlopeIdBase + kSlopes[i], { 6 + 74 * i, bottom + 10, 70, 26 } });
         bottom += 38;
     }
     if (existing)
@@ -194,16 +227,23 @@
         g.fillRoundedRectangle (r, 6.0f);
     }
 
+    // In two columns a row is 108 px wide. The full tile would leave 46 px for the name there; a
+    // narrower one nearer the edge leaves 66.
+    const bool narrow = row.bounds.getWidth() < kTypeRowWidth;
+    const float tileLeft = narrow ? 8.0f : 12.0f;
+    const float tileWidth = narrow ? 28.0f : 40.0f;
+    const float nameLeft = narrow ? 42.0f : 62.0f;
+
     // At 22 px the tile still fits the lowest row height, 26, with 2 px to spare on either side.
-    const juce::Rectangle<float> tile (r.getX() + 12.0f, r.getCentreY() - 11.0f, 40.0f, 22.0f);
+    const juce::Rectangle<float> tile (r.getX() + tileLeft, r.getCentreY() - 11.0f, tileWidth, 22.0f);
     g.setColour (juce::Colour (kTile));
     g.fillRoundedRectangle (tile, 4.0f);
     drawEqTypeGlyph (g, static_cast<EqType> (row.id), juce::Colour (lit ? kAccent : kSoftText),
-                     { tile.getX() + 5.0f, tile.getY() + 4.0f, 30.0f, 14.0f }, 1.5f);
+                     { tile.getX() + 5.0f, tile.getY() + 4.0f, tileWidth - 10.0f, 14.0f }, 1.5f);
 
     g.setFont (LookAndFeel::fontFor (FontStyle::medium, 12.5f, 0.01f));
     g.setColour (juce::Colour (lit ? kText : kSoftText));
-    g.drawText (eq::bandTypeName (row.id), r.withLeft (r.getX() + 62.0f), juce::Justification::centredLeft, false);
+    g.drawText (eq::bandTypeName (row.id), r.withLeft (r.getX() + nameLeft), juce::Justification::centredLeft, false);
 }
 
 void EqTypePicker::paintSlopeChip (juce::Graphics& g, const Row& row) const
